The idle schedule tests look at one piece of scheduled work at a time, while it is still pending or running. A wrong answer could therefore pass when several deadlines on game and real time compete, when a playing tween hides a later deadline, or when running work is stopped or runs out and the loop should sleep again. Please cover those situations, and also delayed calls and delayed tweens that ignore the time scale. A loop that trusts a wrong answer either misses its work or never rests.

The opening comment sums up the present tests: one leaves the schedule empty and expects infinity, one schedules something timed and expects its deadline, and one starts something that needs each frame and expects zero. Each answer is thus checked alone. `SecondsUntilNextWork` promises more than that. It returns zero while something plays, otherwise the time to the nearest deadline, and infinity when nothing is scheduled. The choice between these answers is what I want to pin down.

The nearest deadline is the most interesting part, because deadlines live on two clocks. `WaitForSeconds` stores a game time and `WaitForSecondsRealtime` stores a real time, while the answer is in real seconds. An engine that took the minimum first and converted it afterwards would still pass any case with a single entry. Only a schedule with entries on both clocks, at a time scale other than 1, can expose that mistake.

So I choose the numbers such that the two orders disagree. At a time scale of 0.5 I schedule a destroy after 4 game seconds, a routine that waits 3 game seconds, a delayed call after 1.5 game seconds and a routine that waits 2.5 real seconds. By the raw numbers the call comes first. In real seconds the deadlines are 8, 6, 3 and 2.5, so the real wait comes first and the call second. An engine that compared the raw numbers would pick the call and answer about 3 seconds instead of about 2.5.

I schedule these four with the latest deadline first, so an answer taken simply from the first entry is wrong as well. The test then walks through the schedule the way a sleeping loop does. It asks for the due time, checks it, sleeps, and confirms that the expected thing has happened. Before each sleep it also checks that this thing has not happened yet, which catches a wake that triggers a later entry too early. After the fourth wake the answer must be infinity.

Comparing the due time with a fixed number would be awkward in that walk, because each wake moves the clock by a slightly different amount. Instead I add the real time that has passed since scheduling to `Due()`. The sum should stay at the original deadline however many steps lie in between. `TimeState::unscaledTime` gives that clock directly, so a small `Now()` in the fixture is enough. The tolerance stays at 0.02, which still admits a wait that starts counting one frame of 1/60 s late.

The waking itself already exists at the end of the timed cases: one step of `Due() + 0.001`, then one frame of 1/60 s so that a started tween can move. The new walk needs exactly the same two steps, and repeating them would also mean repeating the reasons for the extra millisecond and the extra frame. I therefore move them into a fixture helper, `SleepUntilDue`, and let the timed cases call it. For a finite answer the steps are the same as before.

The helper is also the right place for one precaution. At present, if `Due()` wrongly answers infinity, the test passes an infinite step to the engine. That would at best give a confusing failure, and at worst probably a loop of physics steps that does not end. An `ASSERT_TRUE(std::isfinite(due))` in the helper reports the real problem and returns before the step. The check that follows in the test then fails in a plain way.

Two entries belong in the table of timed cases and not in a new test. `Tweens::DelayedCall` takes an `ignoreTimeScale` argument and `Tween::SetUpdate(true)` puts a tween on real time, and both should keep their deadline when game time slows down. At half speed a real-time call after 1.5 seconds is due at 1.5. If the engine wrongly divided by the time scale, it would answer about 3, and the existing `EXPECT_NEAR` would reject that. A tween with a real-time delay of 2 seconds is likewise due at 2, not at 4.

Next comes the priority of zero over a deadline. I start a delayed call of 5 seconds together with a tween of 1 second. After two frames the answer must be 0, since the tween plays. After another 1.5 seconds the tween is over, and the call's deadline must show again, still 5 seconds from the start. This catches an engine that loses the later deadline while something plays, and also one that stays awake after the tween has finished.

The same test then adds a call that is due after 1 second and kills it one frame later. While that call exists the answer is about 1 second, and after the kill it must return to the original 5-second deadline. I step one frame after the kill before I ask, because the tween manager may well clear ended tweens only during a frame. The test should not demand that a kill shows in the answer before the next frame.

The last group is about work that ends. The present test of work that runs every frame asks for zero and stops there, so an engine that kept answering zero after the work had ended would pass. For a real loop that means it never sleeps again. I use a table in which each case starts one thing and returns a function that ends it: a killed tween, a routine stopped through its handle, an animation that runs to its end, and a pointer that is released.

Each of these cases first checks that the answer is 0 after two frames. Without that check, a case whose work never started would reach infinity trivially and prove nothing. Then it ends the work, steps two more frames and expects infinity. The animation clip is 2 seconds long and does not loop, so 2.5 seconds of stepping is safely past its end. The pointer release is queued, and the input system applies queued events at the start of a frame, so the two frames cover it.

I considered putting this ending check into the existing table of work that runs every frame. That would need a second function for each of its cases, including the ones that have no natural end, such as a routine waiting on a condition that never holds. A separate table with its own cases keeps both tests easy to read. It also restarts the engine for each case, so a leftover of one case cannot make the next one look awake.

I leave out a game-time wait while the time scale is 0, because the engine's contract does not state an answer for it and a test should not invent one. The expectations here follow from the documented behaviour of `SecondsUntilNextWork`, the tweens, the routines, the animator and the input queue. The opening comment has to mention the new tests, since its summary would otherwise be incomplete.

@@ -23,14 +23,28 @@
 // Asks the engine how many real seconds may pass before it has work, and compares that with work
 // scheduled by hand. One test leaves the schedule empty and expects infinity, one schedules
 // something timed and expects its deadline, and one starts something that needs each frame and
-// expects zero. The table-driven tests restart the engine for each case, so that leftovers of one
-// case cannot shorten the answer of the next. An empty component carries the routines, which
-// report back through shared flags.
+// expects zero. The others mix deadlines on both clocks, hide a deadline behind a playing tween,
+// and end running work to see infinity come back. The table-driven tests restart the engine for
+// each case, so that leftovers of one case cannot shorten the answer of the next. An empty
+// component carries the routines, which report back through shared flags.
 class Host : public Component {};
 
 class IdleScheduleTest : public test::EngineTest {
 protected:
     double Due() { return m_engine->SecondsUntilNextWork(); }
+
+    // The engine's real time. Added to Due() it gives the deadline itself, which stays put while
+    // the clock moves towards it.
+    double Now() { return m_engine->time().unscaledTime; }
+
+    // Wakes at the deadline, as a sleeping loop does. The extra millisecond keeps float rounding
+    // from landing just short of it.
+    void SleepUntilDue() {
+        const double due = Due();
+        ASSERT_TRUE(std::isfinite(due)) << "nothing to wake up for";
+        m_engine->Step(float(due + 0.001));
+        m_engine->Step(1.0f / 60);  // a started tween moves in the frame after its delay
+    }
 };
 
 // The flag is shared by value, so the routine's frame and the test's check both keep it alive,
@@ -95,11 +109,25 @@
              return [done] { return *done; };
          },
          1.5},
+        {"a delayed call on real time, at half speed", 0.5f,
+         [](GameObject*) -> Happened {
+             auto done = std::make_shared<bool>(false);
+             Tweens::DelayedCall(1.5f, [done] { *done = true; }, true);
+             return [done] { return *done; };
+         },
+         1.5},
         {"a tween with a start delay", 1,
          [](GameObject* h) -> Happened {
              // The target lies at a positive x, so any x above 0 shows that the delay is over and
              // the tween has begun to move.
              Tweens::Move(h->transform(), {10, 0, 0}, 0.5f).SetDelay(2);
+             Ref<GameObject> ref(h);
+             return [ref] { return ref && ref->transform()->position().x > 0; };
+         },
+         2},
+        {"a tween with a start delay on real time, at half speed", 0.5f,
+         [](GameObject* h) -> Happened {
+             Tweens::Move(h->transform(), {10, 0, 0}, 0.5f).SetDelay(2).SetUpdate(true);
              Ref<GameObject> ref(h);
              return [ref] { return ref && ref->transform()->position().x > 0; };
          },
@@ -131,12 +159,65 @@
         m_engine->Step(float(due * 0.9));
         m_engine->Step(0);
         EXPECT_FALSE(happened()) << "not before it is due";
-        // Asks again, as the rest has shrunk to about a tenth. The extra millisecond keeps float
-        // rounding from landing just short of the deadline.
-        m_engine->Step(float(Due() + 0.001));
-        m_engine->Step(1.0f / 60);  // a started tween moves in the frame after its delay
+        SleepUntilDue();  // asks again, as the rest has shrunk to about a tenth
         EXPECT_TRUE(happened());
     }
+}
+
+TEST_F(IdleScheduleTest, TheNearestOfSeveralDeadlinesComesFirst) {
+    // At half speed the call's 1.5 game seconds take 3 real ones, so the real wait of 2.5 comes
+    // first, although its number is the larger one.
+    m_engine->time().timeScale = 0.5f;
+    auto game = std::make_shared<bool>(false);
+    auto real = std::make_shared<bool>(false);
+    auto called = std::make_shared<bool>(false);
+    GameObject* h = GameObject::Create("host");
+    Ref<GameObject> ref(h);
+    Host* host = h->AddComponent<Host>();
+    const double start = Now();
+    // The latest goes first, so that the order of scheduling cannot give the right answer.
+    Object::Destroy(h, 4);
+    host->StartCoroutine(WaitGame(3, game));
+    Tweens::DelayedCall(1.5f, [called] { *called = true; });
+    host->StartCoroutine(WaitReal(2.5, real));
+    m_engine->StepFrames(1);
+
+    struct Wake {
+        std::string what;
+        std::function<bool()> happened;
+        double due;  // real seconds from the moment of scheduling
+    };
+    const Wake wakes[] = {
+        {"the real wait", [real] { return *real; }, 2.5},
+        {"the delayed call", [called] { return *called; }, 3},
+        {"the game wait", [game] { return *game; }, 6},
+        {"the delayed destroy", [ref] { return !ref; }, 8},
+    };
+    for (const Wake& w : wakes) {
+        SCOPED_TRACE(w.what);
+        EXPECT_NEAR(Now() - start + Due(), w.due, 0.02);
+        EXPECT_FALSE(w.happened()) << "not before it is due";
+        SleepUntilDue();
+        EXPECT_TRUE(w.happened());
+    }
+    EXPECT_TRUE(std::isinf(Due()));
+}
+
+TEST_F(IdleScheduleTest, ALaterDeadlineShowsAgainWhenSoonerWorkIsGone) {
+    const double start = Now();
+    Tweens::DelayedCall(5, [] {});
+    Tweens::Move(GameObject::Create("host")->transform(), {5, 0, 0}, 1);
+    m_engine->StepFrames(2);
+    EXPECT_EQ(Due(), 0) << "the tween plays";
+    m_engine->StepSeconds(1.5f);
+    EXPECT_NEAR(Now() - start + Due(), 5, 0.02);
+
+    Tween sooner = Tweens::DelayedCall(1, [] {});
+    m_engine->StepFrames(1);
+    EXPECT_NEAR(Due(), 1 - 1.0 / 60, 0.02);
+    sooner.Kill();
+    m_engine->StepFrames(1);
+    EXPECT_NEAR(Now() - start + Due(), 5, 0.02);
 }
 
 TEST_F(IdleScheduleTest, WhatRunsEveryFrameKeepsTheLoopAwake) {
@@ -181,5 +262,52 @@
     }
 }
 
+TEST_F(IdleScheduleTest, WorkThatEndsLetsTheLoopSleepAgain) {
+    // Each case starts one thing that needs every frame and answers how to end it.
+    using End = std::function<void()>;
+    struct Case {
+        std::string what;
+        std::function<End(GameObject*)> start;
+    };
+    const Case cases[] = {
+        {"a killed tween",
+         [](GameObject* h) -> End {
+             Tween tween = Tweens::Move(h->transform(), {5, 0, 0}, 1);
+             return [tween]() mutable { tween.Kill(); };
+         }},
+        {"a stopped routine",
+         [](GameObject* h) -> End {
+             Host* host = h->AddComponent<Host>();
+             const RoutineHandle handle = host->StartCoroutine(EveryFrame());
+             return [host, handle] { host->StopCoroutine(handle); };
+         }},
+        {"an animation that reaches its end",
+         [](GameObject* h) -> End {
+             auto* a = h->AddComponent<Animator>();
+             AnimationClip clip("Spin", 2);
+             clip.AddRotationZ("", {{0, 0}, {2, 90}});
+             a->AddClip(std::move(clip));
+             a->Play("Spin");
+             return [] { Engine::Get().StepSeconds(2.5f); };
+         }},
+        {"a released pointer",
+         [](GameObject*) -> End {
+             Engine::Get().input().QueuePointerDown({10, 10});
+             return [] { Engine::Get().input().QueuePointerUp(); };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        const End end = c.start(GameObject::Create("host"));
+        m_engine->StepFrames(2);
+        EXPECT_EQ(Due(), 0) << "awake before the end";
+        end();
+        // The frames apply the queued release and let the engine clear away what has ended.
+        m_engine->StepFrames(2);
+        EXPECT_TRUE(std::isinf(Due()));
+    }
+}
+
 }  // namespace
 }  // namespace lb
